A script's wait can fail although what it waited for has happened. If the result arrives, or the modal run ends, just after the condition was tried, the wait can still report that the run ended or that time ran out. That makes a correct dialog test fail now and then. A wait should report such a failure only if its condition still does not hold once the run has ended or the deadline has passed.

WaitFor tries ready() first, then reads state_.runEnded, then compares the clock with the deadline. Its comment says that a result arriving just as the run ends still counts, but this order does not guarantee it. The dialog's thread keeps running between the two steps. It can produce the result and finish the modal run after ready() has returned nullopt and before runEnded is read. WaitFor then throws on the strength of an answer that is already out of date.

Take a wait for a message box to close, where closing the box also ends the dialog. ready() finds the window still there and returns nullopt. The dialog's thread then destroys the box, the modal call returns and runEnded becomes true. The present lines read true and throw "the modal run ended while waiting for the message box to close", although the box is gone. It is worse for a condition that accepts the end of the run as success, as the one in Sync probably does, because the very event it accepts can become the error. The deadline has the same flaw: if the script's thread is held up after a failed try, the clock can pass the deadline while the result arrives, and nobody looks again.

The cure is to read runEnded and the clock before calling ready(), and to act on those readings only afterwards. In the example, ended is false in the first round, so the loop sleeps for kPollInterval and goes round again. Now ended is true, ready() sees that the box is gone and the wait succeeds. If the condition still fails in that round, it fails after the run is known to be over, so throwing is right. Calling ready() once more just before each throw would also work, but it would repeat the call in two branches, whereas the order of the reads settles both cases at once.

WaitUntilEnded has its own loop with the deadline form of the same race: runEnded can turn true between the while test and the clock comparison, and the call then throws a timeout for a run that has ended. With the new order it can go through WaitFor. Whenever ended is true, its condition has read runEnded later and so returns true, which means the throw for an ended run cannot be reached from there. With "the modal run to end" as the description, the timeout text remains "timed out waiting for the modal run to end". The framework tests call WaitUntilEnded without arguments, and that still works.

The order of the two errors stays the same, and a wait begun after the run has ended still gets exactly one try. The cost is at most one extra sleep and one extra try when the end falls inside a round. The race itself is hard to force in a test. What can be pinned down is that a script which closes the dialog and then calls WaitUntilEnded finishes without a ScriptError, and that a wait for something that never comes still fails once the run is over.

@@ -214,12 +214,16 @@
                             const std::function<std::optional<Value>()>& ready) const {
     const auto deadline = std::chrono::steady_clock::now() + state_.timeout;
     for (;;) {
-        // The condition is tried before the end of the run and the deadline are looked at, so a
-        // result that arrives just as the run ends still counts.
+        // Both are read before the condition is tried, as the dialog's thread runs on meanwhile.
+        // An end that comes after the reading is left to the next round, which tries the condition
+        // once more: a result that arrives just as the run ends, or just before the deadline,
+        // still counts. A condition may also take the end of the run itself as its result.
+        const bool ended = state_.runEnded;
+        const bool late = std::chrono::steady_clock::now() > deadline;
         if (std::optional<Value> value = ready()) return *value;
-        if (state_.runEnded)
+        if (ended)
             throw ScriptError(std::string("the modal run ended while waiting for ") + what);
-        if (std::chrono::steady_clock::now() > deadline)
+        if (late)
             throw ScriptError(std::string("timed out waiting for ") + what);
         std::this_thread::sleep_for(kPollInterval);
     }
@@ -364,12 +368,12 @@
 }
 
 void DialogScript::WaitUntilEnded() {
-    const auto deadline = std::chrono::steady_clock::now() + state_.timeout;
-    while (!state_.runEnded) {
-        if (std::chrono::steady_clock::now() > deadline)
-            throw ScriptError("timed out waiting for the modal run to end");
-        std::this_thread::sleep_for(kPollInterval);
-    }
+    // WaitFor looks for the end of the run before it tries the condition, so an end that it has
+    // seen is seen here too and is the result, not the failure it is for other waits.
+    WaitFor<bool>("the modal run to end", [this]() -> std::optional<bool> {
+        if (!state_.runEnded) return std::nullopt;
+        return true;
+    });
 }
 
 bool DialogScript::Ended() const { return state_.runEnded; }
